A batch starts its captures strictly in the order they were given. When a long capture stands near the end of the list, it starts last and keeps running after the other jobs have run out of work, so the whole batch takes longer than it needs to. When several jobs run and there are more captures than jobs, please start the largest captures first. The console lines must keep the order given, although the line of a small early capture may then appear later than today. With one job, captures should still be converted in the order given.

Each worker in `work` takes the next number from `state.next` and uses it directly as the index of the capture to convert. The position in the command line is therefore also the position in time. That is fine when the captures are about the same size, but recordings vary a lot, and a long one at the end of the list is picked up only when nearly everything else is done.

Take two jobs and five captures of 100, 100, 100, 100 and 600 MB, and assume that the time grows with the size. Today the workers convert indices 0 and 1, then 2 and 3, and then one of them takes index 4 while the other finds nothing left. Counting 100 MB as one unit of time, that is 1 + 1 + 6 = 8 units. The last six units run with one idle job, and since `shared.request.workers` is fixed by `workersOfCores(cores, jobs)` before any work starts, the remaining conversion does not pick up the idle share of the cores either.

With the largest first, the order of work becomes 4, 0, 1, 2, 3. One worker takes the 600 MB capture at once, the other converts the four small ones in the meantime, and the batch ends after 6 units. Starting the longest work first is the usual rule for independent jobs of known length. It is not always optimal, but it avoids the case where a big job is left over at the end.

The alternative that the code suggests is to give a late conversion more cores. That does not work well with a share that is set when a conversion starts: when the last capture is taken, the other jobs are normally still busy, so its fair share at that moment is no larger than before. Changing the number of threads of a running conversion would reach far beyond this function. Reordering the starts needs only a list of indices, so I prefer it.

I keep the order of work apart from the items. `BatchState` gets an `order` vector, `next` counts turns in it, and `work` translates a turn into the capture's index. Everything after that still uses the index in the list as given. `runBatch` promises one console line per capture in the order given, and sorting `items` itself would break that promise, as well as any refusal that depends on which capture came earlier. The printing loop presumably walks the results by index, so it needs no change.

For the size I use `openInputFile`, which opens a capture and measures it in 64 bits without ever waiting for a writer at a pipe, and I close the file again immediately. Only one capture is open at a time during the measuring, so a long list does not use up descriptors. `std::filesystem::file_size` would also give a number, but it would bring a second way of interpreting names beside the platform layer. The size is only an estimate of the work, which is enough here, because a wrong guess costs some time and never changes what is converted.

Some captures have no size: those already refused in the plan, and those that cannot be opened or measured. Both should end almost at once, so I give them `UINT64_MAX` and they go first. If they counted as zero, they would go last, and a refused capture at the head of the list would hold back its own line, and every line after it, until the large conversions had been started. For example, with two jobs and sizes of 10 MB, missing, 600 MB and 10 MB, the order is 1, 2, 0, 3. The conversion itself still reports why the missing file cannot be opened.

The sort is stable, so captures of equal size keep the order given. With fewer than two jobs I leave the order alone, because reordering cannot shorten the run and would only delay the first lines. When there are no more captures than jobs, each can have a worker from the start, so measuring would be wasted work. An empty list gives an empty order, and `work` returns on its first turn.

There is a cost. A small capture at the head of a long list may now wait for larger ones before it is converted, and the lines behind it wait with it, so the console can stay quiet longer at the beginning. I accept that for a shorter batch. Also, `claims` refuses an output whose name turns out to stand for one already placed, so in that rare case a different capture of the pair may win. With several jobs, that already depends on which conversion finishes first.

A test should run a batch with two jobs and captures of clearly different sizes, with the largest last, and check that the console lines come in the order given and that each output equals the one from a single conversion. A second case should put a missing capture in the middle and check that its line stays in its place and that the status is 2. The order of starting is hard to observe from outside without timing, so I would not pin it in a test that depends on the clock.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -37,16 +38,17 @@
 };
 
 struct BatchState {
-    BatchState(const ExporterOptions& given, const std::vector<BatchItem>& planned)
-        : options(given), items(planned), results(planned.size())
+    BatchState(const ExporterOptions& given, const std::vector<BatchItem>& planned, std::vector<std::size_t> turns)
+        : options(given), items(planned), order(std::move(turns)), results(planned.size())
     {
     }
 
     const ExporterOptions& options;
     const std::vector<BatchItem>& items;
+    const std::vector<std::size_t> order;  // the items' indices, in the order they are started
     OutputClaims claims;
-    std::vector<BatchResult> results;
-    std::atomic<std::size_t> next{0};
+    std::vector<BatchResult> results;  // by the items' indices
+    std::atomic<std::size_t> next{0};  // the next turn in `order`
     std::mutex mutex;
     std::condition_variable finished;
 };
@@ -100,6 +102,44 @@
         }
     }
     return items;
+}
+
+// The capture's bytes, as a guess at the work it makes. UINT64_MAX when there is
+// next to none: it is refused, or cannot be opened or measured and so fails at once.
+std::uint64_t workOf(const BatchItem& item)
+{
+    if (!item.refusal.empty()) {
+        return UINT64_MAX;
+    }
+    InputFile file;
+    std::uint64_t size = 0;
+    if (openInputFile(item.inputPath, file, size) != InputOpenResult::ok) {
+        return UINT64_MAX;  // the conversion says why
+    }
+    closeInputFile(file);
+    return size;
+}
+
+// The order in which the captures are started: the largest first, so that a
+// long one does not start last and run on alone while the other jobs have
+// nothing left to do. Those that take no time go before them, so that their
+// lines need not wait; equal ones keep the order given. One job, or a job for
+// every capture, gains nothing from it and takes them as given.
+std::vector<std::size_t> planTurns(const std::vector<BatchItem>& items, unsigned jobs)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (jobs < 2 || items.size() <= jobs) {
+        return order;
+    }
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(items.size());
+    for (const BatchItem& item : items) {
+        sizes.push_back(workOf(item));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t first, std::size_t second) { return sizes[first] > sizes[second]; });
+    return order;
 }
 
 BatchResult convertOne(const ExporterOptions& options, const BatchItem& item, OutputClaims& claims) noexcept
@@ -130,10 +170,11 @@
 void work(BatchState& state) noexcept
 {
     for (;;) {
-        const std::size_t index = state.next++;
-        if (index >= state.results.size()) {
+        const std::size_t turn = state.next++;
+        if (turn >= state.order.size()) {
             return;
         }
+        const std::size_t index = state.order[turn];
         const BatchItem& item = state.items[index];
         BatchResult result = item.refusal.empty() ? convertOne(state.options, item, state.claims) : BatchResult{};
         result.done = true;
@@ -172,7 +213,8 @@
     // The captures converted at once share the cores: each formats on its share of them.
     ExporterOptions shared = options;
     shared.request.workers = workersOfCores(cores, jobs);
-    BatchState state(shared, items);
+    // Only the work is reordered: the results, and so the lines, keep the order given.
+    BatchState state(shared, items, planTurns(items, jobs));
     std::vector<std::thread> workers;
     workers.reserve(jobs);
     for (unsigned job = 0; job < jobs; ++job) {
